The refusal tests for the CSV export check an unchosen range, but no bad resolution code and no range code past the last one. Cover these too, for the composed text and for file writing, so an unreplayable file cannot slip through unnoticed.

csvFileText takes a range code and a resolution code, and CsvWriteStatus::UnknownCode is documented as covering either one when it is outside its table. The refusal loop passes a literal 0 as the resolution code, so no entry in its case list can describe a bad resolution. If csvFileText stopped validating that argument, this loop would still pass. The file-writing checks have a similar gap: the refusals there use a one-point trace with codes 4 and 3, so they pin TooFewPoints and say nothing about codes.

I make the resolution code part of Case, as a last member that defaults to 0. The existing entries then keep their text and their meaning, and only an entry about resolution has to give a value. Placing the member next to rangeCode would read slightly better, but it would force a change to every entry for no extra coverage. A separate test for codes would have to repeat the checks on status, point index and emptied text that the loop already makes.

There are five ranges, coded 0 to 4, and four resolutions, coded 0 to 3, so the first codes past the tables are 5 and 4. I test those values because an off-by-one bound would let exactly them through. I also test -1 for the resolution, matching the unchosen range. For the points (0, 0) and (1, 0) with range code 0, the present loop can only ask for resolution 0, which is a valid code. With resolutionCode set to 4, the same points must give UnknownCode, pointIndex -1 and an empty text in place of "old". The index is -1 because no single point is at fault.

For WriteCsvFile, I reuse the valid points, which already export with codes 4 and 3, so the code is the only possible reason for refusal. Codes 4 and 4, and then 5 and 3, must both return UnknownCode while the existing file still reads back as csv(points, 4, 3). After the file is removed, the same two calls must not create it, which the closing exists check confirms. The header promises that refused signals write nothing, so I expect these checks to hold without any change to the exporter.

@@ -155,6 +155,7 @@
         int rangeCode;
         CsvWriteStatus status;
         int pointIndex;
+        int resolutionCode = 0; // given only by the cases about the resolution
     };
     const Case cases[] = {
         {"no point", pointsOf({}), 0, CsvWriteStatus::TooFewPoints, -1},
@@ -166,10 +167,14 @@
         {"time runs back", pointsOf({{0, 0}, {2, 1}, {1, 2}}), 0, CsvWriteStatus::BadTime, 2},
         {"NaN time", pointsOf({{0, 0}, {nan, 1}}), 0, CsvWriteStatus::BadTime, 1},
         {"time beyond the counter", pointsOf({{0, 0}, {3e9, 1}}), 0, CsvWriteStatus::BadTime, 1},
+        // Ranges end at code 4 and resolutions at code 3, so 5 and 4 are the first unknown ones.
+        {"range code 5", pointsOf({{0, 0}, {1, 0}}), 5, CsvWriteStatus::UnknownCode, -1},
+        {"no resolution", pointsOf({{0, 0}, {1, 0}}), 0, CsvWriteStatus::UnknownCode, -1, -1},
+        {"resolution code 4", pointsOf({{0, 0}, {1, 0}}), 0, CsvWriteStatus::UnknownCode, -1, 4},
     };
     for (const Case& c : cases) {
         std::string text = "old";
-        const CsvWriteResult result = csvFileText(c.points, c.rangeCode, 0, text);
+        const CsvWriteResult result = csvFileText(c.points, c.rangeCode, c.resolutionCode, text);
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.pointIndex, c.pointIndex) << c.name;
         EXPECT_TRUE(text.empty()) << c.name;
@@ -194,8 +199,15 @@
     EXPECT_EQ(readFile(path), csv(points, 4, 3));
     EXPECT_EQ(WriteCsvFile(path, pointsOf({{0, 1}}), 4, 3).status, CsvWriteStatus::TooFewPoints);
     EXPECT_EQ(readFile(path), csv(points, 4, 3));
+    // These points export with codes 4 and 3, so only the unknown code can be what is refused.
+    EXPECT_EQ(WriteCsvFile(path, points, 4, 4).status, CsvWriteStatus::UnknownCode);
+    EXPECT_EQ(readFile(path), csv(points, 4, 3));
+    EXPECT_EQ(WriteCsvFile(path, points, 5, 3).status, CsvWriteStatus::UnknownCode);
+    EXPECT_EQ(readFile(path), csv(points, 4, 3));
     std::filesystem::remove(path);
     EXPECT_EQ(WriteCsvFile(path, pointsOf({{0, 1}}), 4, 3).status, CsvWriteStatus::TooFewPoints);
+    EXPECT_EQ(WriteCsvFile(path, points, 4, 4).status, CsvWriteStatus::UnknownCode);
+    EXPECT_EQ(WriteCsvFile(path, points, 5, 3).status, CsvWriteStatus::UnknownCode);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
